When someone opens an S-record, ELF or UF2 file as Intel HEX, the decoder only says that the line does not begin with ':'. That is true, but it suggests a damaged HEX file, when really the wrong kind of firmware file was picked.

For a complete S-record, or for the opening line of an ELF or UF2 file, the reason should also name the format that the line looks like. It should still begin with today's words. Other lines without a leading ':' keep the present message, and valid records decode as before.

At present `decodeRecord` tests its line for a leading ':' and returns `kNoColon` when the line is empty or starts with anything else. That one sentence covers an empty line, a stray comment, a record that lost its colon, and a line from an entirely different firmware format. In the last case the decoder has the evidence in hand and drops it, because the line often identifies its own format. `HexFileReader.cpp` passes a non-empty reason straight to `fail`, so this is probably the sentence the user ends up reading.

Three formats are worth recognising, because toolchains and boards produce them next to Intel HEX files and one line is enough to tell them apart. An S-record is a text line with a structure of its own. An ELF file starts with the byte 0x7F followed by "ELF". A UF2 file starts with the characters "UF2" and a newline, so once the line end is taken off, its first line is exactly "UF2".

The S-record check has to be stricter than looking for a leading 'S', since ordinary text can begin with that letter. I require 'S', a decimal type digit, hex digits up to the end, and a length that agrees with the count field. That field counts the bytes after it, so the whole line must have 4 characters plus twice the count. The shortest S-record has a two-byte address and a checksum and no data, which makes 10 characters. Testing that minimum first also makes it safe to read the type and count characters. I leave the S-record checksum alone, because a line with this structure is an S-record to the user even if one of its bytes is wrong.

Take `S9030000FC`, a common last line of an S-record file. Under the present lines its first character is not ':', so the answer is "line does not begin with ':'". Under the new lines the count field is 03, the expected length is 4 + 2 * 3 = 10, and the line has 10 characters. The English answer becomes "line does not begin with ':'; it looks like S-record data, not Intel HEX". By contrast, `Some text` has 9 characters and no type digit, so it gets the same message before and after.

I use one new sentence with the format name as its argument, rather than one sentence per format. The names are the same in every language, so a translator has a single text to handle, and `Message` already keeps arguments apart from the text for this purpose. The sentence goes through `ORVANTA_TEXT` with the "reader" context like its neighbours. Its translation still has to be supplied, and until then the window probably shows it in English. The sentence speaks of the line and not of the file, because the decoder sees one line at a time and a foreign line could turn up in the middle of a file.

The recognition belongs on the failure path only. A line that starts with ':' passes the same single comparison as today and never reaches the new code, so decoding a good file costs nothing extra. An empty line does reach it, but it matches neither signature and is shorter than the S-record minimum, so it still gets `kNoColon`. An S-record that is cut short or has a trailing space also falls back to that message, which is still accurate for it.

One detail in the ELF signature needs care. In C++ a hex escape takes as many hex digits as follow it, and 'E' is a hex digit, so writing the signature as a single literal would give a wrong escape. Splitting the literal after `\x7F` avoids that. `starts_with` on a string view needs C++20, which the defaulted `operator==` in `Message` already requires.

A test should pin the format argument for `S9030000FC`, for a line starting with the ELF signature and followed by arbitrary bytes, and for `UF2`. It should also pin the plain message for an empty line, for `UF2` with more text after it, for an S-record whose count disagrees with its length, and for one containing a character that is not a hex digit. A valid record such as `:00000001FF` should still return an empty message.

@@ -13,6 +13,9 @@
 // ':' plus length, address, type and checksum pairs: the shortest possible record.
 constexpr std::size_t kMinRecordChars = 11;
 
+// 'S' and a type digit, then count, two-byte address and checksum pairs: the shortest S-record.
+constexpr std::size_t kMinSRecordChars = 10;
+
 constexpr auto kDigitValues = [] {
     std::array<std::uint8_t, 256> table{};
     for (int i = 0; i < 256; ++i) table[static_cast<std::size_t>(i)] = hexDigitValue(static_cast<char>(i));
@@ -23,6 +26,9 @@
 
 // What the reader says of a line that is no record, for both front ends; the window translates them.
 constexpr MessageText kNoColon = ORVANTA_TEXT("reader", "line does not begin with ':'");
+// %1 is the name of a file format, the same in every language.
+constexpr MessageText kForeignFormat =
+    ORVANTA_TEXT("reader", "line does not begin with ':'; it looks like %1 data, not Intel HEX");
 constexpr MessageText kSecondColon = ORVANTA_TEXT("reader", "second ':' in the line, at column %1");
 constexpr MessageText kNotADigit = ORVANTA_TEXT("reader", "character %1 at column %2 is not a hex digit");
 constexpr MessageText kTooShort = ORVANTA_TEXT("reader", "record too short");
@@ -41,10 +47,38 @@
     return message(kNotADigit, {describeCharacter(line[i]), std::to_string(i + 1)});
 }
 
+// Whether `line` has the form of a whole S-record: hex digits after the 'S', and as many bytes
+// after the count field as it says. The checksum is not looked at.
+bool isSRecord(std::string_view line) {
+    if (line.size() < kMinSRecordChars || line[0] != 'S') return false;
+    if (line[1] < '0' || line[1] > '9') return false;
+    for (const char c : line.substr(2)) {
+        if (digitValue(c) > 15) return false;
+    }
+    const std::size_t count = std::size_t{digitValue(line[2])} * 16 + digitValue(line[3]);
+    return line.size() == 4 + 2 * count;
+}
+
+// The name of the other firmware format that `line` comes from, or nullptr if it is none we know.
+const char* foreignFormat(std::string_view line) {
+    // The literal is split because 'E' would otherwise belong to the hex escape.
+    if (line.starts_with("\x7F" "ELF")) return "ELF";
+    // A UF2 file begins with "UF2\n", and the line comes without its end.
+    if (line == "UF2") return "UF2";
+    if (isSRecord(line)) return "S-record";
+    return nullptr;
+}
+
+// Why a line without a leading ':' is no record; names the format if the line gives it away.
+Message noColon(std::string_view line) {
+    if (const char* const format = foreignFormat(line)) return message(kForeignFormat, {format});
+    return message(kNoColon);
+}
+
 }  // namespace
 
 Message decodeRecord(std::string_view line, HexRecord& record) {
-    if (line.empty() || line.front() != ':') return message(kNoColon);
+    if (line.empty() || line.front() != ':') return noColon(line);
     const char* const digits = line.data() + 1;
     const std::size_t digitCount = line.size() - 1;
     const std::size_t pairs = std::min(digitCount / 2, record.bytes.size());
